A custom date or time template can contain %z. For dates that come from the recording, the formatter gets its UTC offset from the date pack. When the date is the file's creation or modification time (source kinds 7 and 8), nothing supplies an offset, so %z cannot show the zone that the printed local time belongs to.

Please make %z work for these two kinds as well. It should give the local zone's UTC offset for the date and time shown, including daylight saving and any time shift. Texts for embedded recording dates must stay as they are.

CustomText treats its two kinds of source differently. For source kind 2 it checks both packs, reads the zone byte with RecDateUtcOffset and hands the result to formatter.SetUtcOffset before it formats. For kinds 7 and 8 it returns from its first line with formatter.Format, and SetUtcOffset is never reached. Since %z writes the offset that SetUtcOffset stored, a file-time template with %z prints whatever the formatter happens to hold, which is unrelated to the date beside it.

The information itself does exist. FromFileTime converts the file time from UTC to local time, so the date and clock in value are already local to this machine. What gets lost is the offset used for that conversion, because only the year, month, day, hour, minute and second are kept. The result is a text that shows a local time but cannot say which zone it is local to.

The most direct remedy would be to store the offset in FrameDateTime when FromFileTime runs. That needs a new member in a struct declared in a header, and it would also go stale: the overlay filter calls Shift after FromFileTime, and a shift of six months can cross a daylight-saving change. I prefer to derive the offset from d.value when the text is made. It then always belongs to the date that is printed, shifted or not, and no declaration changes.

Going from a local civil time back to an offset takes some care. Building a local QDateTime from the fields would be short, but a time inside the hour skipped in spring does not exist, and I would rather not depend on how a given Qt release resolves it. NormaliseCivilTime already returns zone-free seconds for a civil time, so I can work with instants only. I read the civil time as if it were UTC, look up the local offset there, subtract it, and look up the offset again at the corrected instant.

The second lookup matters near a change of offset. The first instant is wrong by the offset itself, so it can fall on the other side of the change, while the corrected one lies on the proper side for ordinary daylight-saving rules. Far from a change both lookups agree. A skipped time still produces a definite offset, because each lookup uses a real instant.

Take the file time 116444736000000000, midnight of 1 January 1970 UTC, on a machine whose zone is a fixed hour ahead. FromFileTime gives 1970-01-01 01:00:00. Today a "%H:%M %z" template with kind 7 formats that clock without any offset being set. With the new lines the civil time reads as 3600 seconds, the first lookup gives 3600, the corrected instant is 0, and the second lookup gives 3600 again. SetUtcOffset therefore receives 60 minutes.

A zone west of Greenwich works the same way. With an offset of minus five hours the same file time becomes 1969-12-31 19:00:00, which reads as -18000 seconds. The lookup gives -18000, the corrected instant is again 0, and the formatter receives -300. SetUtcOffset takes signed minutes, and RecDateUtcOffset already hands it negative values for western zones, so no conversion is needed beyond dividing by 60.

One case cannot be settled from the civil time alone: the hour that is repeated when clocks go back. Two instants share the same local time, and the fields do not say which one the file had. The calculation then settles on one of the two offsets, and both are valid readings of the printed clock. I accept this and state it in a comment, because resolving it would mean carrying the instant through FrameDateTime and deciding what a shift does to it.

The texts are made while frames are drawn, so I do not want two zone lookups for templates that never print a zone. Looking for the letter z in the template is enough. It may match a literal z, which costs a needless lookup but cannot change the text, whereas parsing the conversions here would duplicate rules that belong to the formatter. A null template contains no z and still reaches Format as null, so the explicit isNull test in the old return has no effect worth keeping.

For kind 2 the order has to stay exactly as it is. Both packs are checked first, an undecodable one gives an empty text without touching the formatter, and a pack without a zone leaves the earlier offset in place. I move the offset step into a helper that covers both sources, and CustomText calls it after the checks. Any other source kind still returns an empty text before the helper is reached.

The test for kinds 7 and 8 is also written out in BurnInRecDateText and BurnInRecTimeText. As the offset now depends on the same distinction, I give it a single predicate based on the MetaSourceKind names and use it in all of these places. The conditions keep their meaning, so the plain date and time texts do not change. The opening comment should also say where the offset comes from, and FromFileTime deserves a remark that the offset is worked out later.

A test should fix the process time zone, fill a FrameDateTime with FromFileTime, and check a "%z" template for kinds 7 and 8 in an eastern and a western zone. A zone with daylight saving should give different offsets for a January and a July date, and a Shift from one to the other should change the offset accordingly. For kind 2, a pack with a zone byte must still decide the offset whatever the machine's zone is, and an invalid time pack must still give an empty text.

@@ -4,13 +4,15 @@
  * file time and may be shifted, and the text functions read the results. Texts taken from packs
  * alone are empty unless the source kind is 2, while dates and times also accept the file-time
  * kinds 7 and 8. What lasts from frame to frame lives with the caller: the last valid date and
- * time, the shutter cache and the formatter's UTC offset.
+ * time, the shutter cache and the formatter's UTC offset. That offset comes from the date pack's
+ * zone byte for kind 2 and from this machine's time zone for the file-time kinds.
  */
 #include "hdv/M2TBurnInTexts.h"
 
 #include <QDateTime>
 #include <ctime>
 
+#include "foundation/MetaStore.h"
 #include "foundation/TimeFormatter.h"
 
 namespace hdv {
@@ -42,6 +44,36 @@
 
 QString TextOf(const ValueText& v) { return v.kind == ValueText::Value ? v.text : QString(); }
 
+// The kinds whose date is the file's creation or modification time (7 and 8).
+bool IsFileTimeKind(int32_t kind) { return kind == MetaSourceFileCreated || kind == MetaSourceFileModified; }
+
+// The UTC offset in minutes that this machine's time zone has at a local civil time.
+int LocalUtcOffset(const CivilDateTime& t)
+{
+    CivilTime civil{t.date.year, t.date.month, t.date.day, t.clock.hour, t.clock.minute, t.clock.second};
+    const int64_t asUtc = NormaliseCivilTime(civil);
+    const auto offsetAt = [](int64_t seconds) { return QDateTime::fromSecsSinceEpoch(seconds).offsetFromUtc(); };
+    // Read as UTC, the civil time is wrong by the offset itself, which near a daylight-saving change
+    // can put it on the other side of the change. The second lookup uses the corrected instant. In
+    // the hour that is repeated when clocks go back, either offset fits, and one of them is given.
+    return offsetAt(asUtc - offsetAt(asUtc)) / 60;
+}
+
+// Gives the formatter the offset that %z writes, from the source the date came from.
+void SetFormatterOffset(const QString& templ, const FramePacks& p, const FrameDateTime& d,
+                        const BurnInTextSettings& s, CTimeFormatter& formatter)
+{
+    if (!IsFileTimeKind(s.sourceKind)) {
+        int offset = 0;
+        // A pack without a zone leaves the formatter's offset untouched.
+        if (RecDateUtcOffset(p.recDate, &offset)) formatter.SetUtcOffset(offset);
+        return;
+    }
+    // The texts are made while frames are drawn, so the zone is looked up only for a template that
+    // may show it. A literal z costs a needless lookup and nothing else.
+    if (templ.contains(QLatin1Char('z'))) formatter.SetUtcOffset(LocalUtcOffset(d.value));
+}
+
 struct tm TimeRecord(const FrameDateTime& d)
 {
     return CalendarTm(d.value.date.year, d.value.date.month, d.value.date.day, d.value.clock.hour,
@@ -52,14 +84,13 @@
 QString CustomText(const QString& templ, const FramePacks& p, const FrameDateTime& d, const BurnInTextSettings& s,
                    CTimeFormatter& formatter)
 {
-    if (s.sourceKind == 7 || s.sourceKind == 8) return formatter.Format(templ.isNull() ? QString() : templ, TimeRecord(d));
-    if (s.sourceKind != 2) return {};
-    // Both packs must decode even when the template shows only a date or only a time. The decode
-    // is just a check; the digits come from d, which may have been shifted.
-    if (!DecodeRecDate(p.recDate, 99) || !DecodeRecTime(p.recTime)) return {};
-    int offset = 0;
-    // A pack without a zone leaves the formatter's offset untouched.
-    if (RecDateUtcOffset(p.recDate, &offset)) formatter.SetUtcOffset(offset);
+    if (!IsFileTimeKind(s.sourceKind)) {
+        if (s.sourceKind != MetaSourceEmbedded) return {};
+        // Both packs must decode even when the template shows only a date or only a time. The decode
+        // is just a check; the digits come from d, which may have been shifted.
+        if (!DecodeRecDate(p.recDate, 99) || !DecodeRecTime(p.recTime)) return {};
+    }
+    SetFormatterOffset(templ, p, d, s, formatter);
     return formatter.Format(templ, TimeRecord(d));
 }
 
@@ -108,6 +139,8 @@
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(fileTime / 10000 - kFileTimeToUnixMs, Qt::UTC).toLocalTime();
     value = {{local.date().year(), local.date().month(), local.date().day()},
              {local.time().hour(), local.time().minute(), local.time().second()}};
+    // The zone's offset is not kept: Shift may move the date across a daylight-saving change, so the
+    // custom texts work the offset out from the final value.
     dateValid = timeValid = true;
 }
 
@@ -214,7 +247,7 @@
 {
     if (s.customDate) return CustomText(s.dateTemplate, p, d, s, formatter);
     // Unlike the custom text, the plain date needs only its own pack to be valid.
-    const bool dated = s.sourceKind == 7 || s.sourceKind == 8 || (s.sourceKind == 2 && d.dateValid);
+    const bool dated = IsFileTimeKind(s.sourceKind) || (s.sourceKind == MetaSourceEmbedded && d.dateValid);
     return dated ? DateText(d.value.date, s.dateFormat) : QString();
 }
 
@@ -222,7 +255,7 @@
                           CTimeFormatter& formatter)
 {
     if (s.customTime) return CustomText(s.timeTemplate, p, d, s, formatter);
-    const bool timed = s.sourceKind == 7 || s.sourceKind == 8 || (s.sourceKind == 2 && d.timeValid);
+    const bool timed = IsFileTimeKind(s.sourceKind) || (s.sourceKind == MetaSourceEmbedded && d.timeValid);
     return timed ? TimeText(d.value.clock) : QString();
 }
 
